Computing the final tree of a record is slower and hungrier than it needs to be when a file is written in many pieces. Today `after` gives each intermediate version of a file its own number in `Contents`, so a file built from small writes is copied and hashed in full for each of them, and versions that the final tree does not use stay in memory. `after` should do that full-size work about once per changed file instead of once per write or truncation. The resulting names, bytes and metadata must stay the same, as must what `apply` and `after_write` give their callers.

At present `after` copies `record.before` and calls `apply` for each action. For a `Write`, `apply` looks up the node, passes `contents[content]` by value into `after_write`, and interns the result. For a `Truncate` it does the same through `resized`. So each data action copies the whole file, and `intern` then has to hash all of those bytes to find or assign a number.

That is fine for a single step, because a `Node` holds its content only as a `Content` number and `apply` has to leave the tree valid after each call. It is wasteful for a full replay, where nobody looks at the tree between two actions. If a file is built from n appended pieces of equal size, the bytes copied and hashed grow with the square of n. `Contents` also offers no way to remove an entry, so the intermediate versions stay for as long as the object lives.

Take a file with inode 1 that starts empty and gets the writes "abc" at 0 and "de" at 3, followed by a truncation to 4. The present lines intern "abc", then "abcde", then "abcd", and each step starts from a fresh copy of the version before it. Only "abcd" is referenced by the returned tree. With the new lines one working string goes through the same three values in place, and only "abcd" is interned at the end.

The approach is to let `after` keep a map from inode to working bytes. The first data action on an inode copies its current content into the map, and later ones modify that string directly. `try_emplace` fits here, because it constructs the string only when the key is absent. Once all actions are done, each string is moved into `intern` and its number is stored in the node. Growing the string through `resize` normally reallocates geometrically, so appends become cheap on average.

I considered making `apply` itself smarter, for example by skipping empty writes or by reserving the final size up front. That trims a constant factor, but each write would still copy and hash the whole file. Deferring the interning inside `apply` is not possible either: its signature has only the tree, the action and the contents, and the state exploration calls it one action at a time and probably reads the nodes in between. The deferral therefore belongs in `after`, which owns the whole loop.

The byte manipulation should not exist twice, so I put it into two in-place helpers. `write_into` holds the padding and replacing that `after_write` does now, and `change_data` chooses between a resize and a write. `after_write` keeps its by-value parameter and its result, and simply calls `write_into` on its own copy. `apply` handles `Truncate` and `Write` in one case through `change_data`, and it still interns straight away. `resized` then has no purpose left and goes.

The case that needs care is a `Create` for an inode that already has working bytes. `apply` gives that node the empty content, but a stale entry in the map would overwrite it at the end. Suppose inode 1 is created, gets "abc", and is created again with no further write. The present result is an empty file, whereas a careless version would return "abc". So `after` erases the entry on `Create` before it lets `apply` set up the node, and a later write then starts from the empty content.

Other boundaries carry over. A write of length 0 leaves the bytes alone even when its offset is past the end, since `write_into` returns before any resizing. A write past the end still fills the gap with zeros. A data action on an unknown inode still throws from `nodes.at`, because the lookup comes before the map is touched. Names, metadata, syncs and promises still go through `apply`, so a rename of a missing name throws as before. An unlink removes only the name and keeps the node, so storing the final number for an unlinked file works too.

One thing does differ: `Contents` no longer receives the intermediate versions from `after`, so contents interned later can get other numbers than today. Trees built with the same `Contents` still compare correctly, because equal bytes should still share one number. The tracer test compares the key of `after` with that of a tree read from disk using the same `contents_`, and that relation holds. I expect no code to rely on particular numbers, but that still has to be checked.

A test should compare `after` with a plain loop of `apply` over the same record and the same `Contents`, and expect equal names and nodes. The record should interleave writes to two inodes, truncate one both down and up, write past the end, include an empty write, and create an inode again after it was written. That pins the equivalence without depending on timing, and the repeated `Create` guards the one step that is easy to forget.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace capi::crash {
 namespace {
@@ -20,9 +21,21 @@
   return octal(meta.mode) + " " + std::to_string(meta.uid) + ":" + std::to_string(meta.gid);
 }
 
-std::string resized(std::string bytes, size_t size) {
-  bytes.resize(size, '\0');
-  return bytes;
+// Writes in place, so that a row of writes to one file need not copy it each time.
+void write_into(std::string& bytes, size_t offset, const std::string& data, size_t length) {
+  if (length == 0) return;
+  if (bytes.size() < offset + length) bytes.resize(offset + length, '\0');
+  bytes.replace(offset, length, data, 0, length);
+}
+
+// Does to the bytes of a file what a Truncate or a Write does to it.
+void change_data(std::string& bytes, const Action& action, const Contents& contents) {
+  if (action.act == Act::Truncate) {
+    bytes.resize(action.offset, '\0');
+    return;
+  }
+  const std::string& data = contents[action.content];
+  write_into(bytes, action.offset, data, data.size());
 }
 
 // Removes every action whose act is in the list and keeps the order of the rest.
@@ -127,9 +140,7 @@
 // shorter; a length of 0 leaves the bytes as they are, even when the offset is past the end.
 std::string after_write(std::string bytes, const Action& write, const std::string& data,
                         size_t length) {
-  if (length == 0) return bytes;
-  if (bytes.size() < write.offset + length) bytes.resize(write.offset + length, '\0');
-  bytes.replace(write.offset, length, data, 0, length);
+  write_into(bytes, write.offset, data, length);
   return bytes;
 }
 
@@ -150,15 +161,12 @@
       tree.names[action.to] = tree.names.at(action.path);
       tree.names.erase(action.path);
       break;
-    case Act::Truncate: {
-      Content& content = tree.nodes.at(action.inode).content;
-      content = contents.intern(resized(contents[content], action.offset));
-      break;
-    }
+    case Act::Truncate:
     case Act::Write: {
       Content& content = tree.nodes.at(action.inode).content;
-      const std::string& data = contents[action.content];
-      content = contents.intern(after_write(contents[content], action, data, data.size()));
+      std::string bytes = contents[content];
+      change_data(bytes, action, contents);
+      content = contents.intern(std::move(bytes));
       break;
     }
     case Act::SetMeta:
@@ -169,10 +177,26 @@
   }
 }
 
-// Replays every action on a copy of before.
+// Replays every action on a copy of before. Changed files are interned once, at the end: the
+// contents they have in between are of no use to anyone and would stay in contents for good.
 Tree after(const Record& record, Contents& contents) {
   Tree tree = record.before;
-  for (const Action& action : record.actions) apply(tree, action, contents);
+  std::map<Inode, std::string> changed;
+  for (const Action& action : record.actions) {
+    if (changes_data(action)) {
+      const Content content = tree.nodes.at(action.inode).content;
+      // Copies the content on the first change of the file only.
+      std::string& bytes = changed.try_emplace(action.inode, contents[content]).first->second;
+      change_data(bytes, action, contents);
+      continue;
+    }
+    // A file that is created anew is empty, whatever was written under its number before.
+    if (action.act == Act::Create) changed.erase(action.inode);
+    apply(tree, action, contents);
+  }
+  for (auto& [inode, bytes] : changed) {
+    tree.nodes.at(inode).content = contents.intern(std::move(bytes));
+  }
   return tree;
 }
 
